In wrapping edit controls, lines can only break after a space or a tab, or by cutting a word at the edge. Chinese and Japanese text has no such blanks, so mixed text wraps badly: a line ends early although more characters fit, a Latin word after ideographs is cut in half, and a full stop or closing bracket can start a line. Lines should also be able to break next to ideographs and kana, keeping closing marks off line starts and opening brackets off line ends where the line offers another break. Text without such characters must wrap as it does today.

Measure decides where a wrapped paragraph breaks. It remembers one candidate, lastBreak, with the x reached there in xAtBreak, and the only thing that sets this candidate is a space or a tab. When a character other than a space would cross the limit, the line breaks at the candidate if there is one after lineStart. Otherwise it breaks at the overflowing character itself.

That rule suits scripts that put blanks between words. Chinese and Japanese do not, so a whole sentence counts as one word. Pure ideographic text still fills its lines, because the hard split happens to cut between two characters. Mixed text shows the weakness, and so does punctuation, because the hard split takes no account of which character it moves to the next line.

Take a limit of 30, Latin letters and spaces of 6 pixels and ideographs of 12. For "ab 漢字", the character 字 arrives at x 30 and would end at 42. The present code goes back to the candidate behind the space, so the lines are "ab " and "漢字", although 漢 fits exactly on the first line. With a candidate between the two ideographs, the break lands at offset 4, the lines are "ab 漢" and "字", and Width becomes 30 instead of 24.

The second example is "漢字abc" under the same limit. The letter b would end at 36 and there is no candidate, so the hard split gives "漢字a" and "bc". If the place between 字 and a counts as a candidate, the break goes to offset 2 with xAtBreak 24. The letter a is then carried over at x 6 and the word stays whole on the second line.

The existing bookkeeping already handles everything after the choice of a candidate, so I only need to offer more of them. Before the overflow test, I ask whether a line may break between the previous character and the current one. If so, lastBreak becomes i and xAtBreak the x in front of the current character. The overflow branch then works unchanged: when the overflowing character is itself the candidate, x minus xAtBreak is 0 and its advance is measured again at the new line's start. The alternative of improving only the hard split would not help the first example, where a blank exists and wins too early.

Allowing a break beside every ideograph would still put "。" at a line's start. So I keep two short tables: marks that must not begin a line, such as closing brackets, full stops, small kana and the prolonged sound mark, and marks that must not end one, such as opening brackets. With "漢字。" and the limit of 30, the present code splits in front of "。". The new rule refuses that place and uses the one before 字, which gives "漢" and "字。". If a line offers no permitted place at all, the hard split remains the last resort, because text has to move on even in a very narrow rectangle.

Some characters must stay attached to their neighbours. A variation selector or a combining mark belongs to the character before it, so no candidate is offered in front of one. The no-break space and the joiners go into both tables. An ordinary space needs no special case: a candidate recorded in front of it is replaced at the end of the same iteration by the one behind it, and a space never triggers the overflow branch. The candidate is only taken when i is past lineStart, so the first character of a paragraph is never compared with a previous one that does not exist.

I leave Hangul syllables out of the range test on purpose, since Korean separates words with blanks and the present rule already serves it. If neither neighbour is in the ideographic ranges, the helper returns false at once, so Latin text gets exactly the candidates it gets now. That also keeps the cost small for long texts: a few comparisons per character, with the tables searched only beside an ideograph. Without wrapping, the helper is not called at all.

What callers can notice is that the line count and line starts change for wrapped text containing these characters, and line queries and the scroll range probably follow from the same breaks. CharFromPoint needs no new logic. It already steps back by one when the point lies past the end of a wrapped line, since that end is the next line's start. Its comment speaks only of the blank the line broke at, however, and a line can now end in an ideograph by choice, so the comment should say so. The comment on the hard split has the same problem.

Tests should pin the three examples through line starts, preferably with a limit derived from the measured advances rather than fixed pixel numbers. I would add an opening bracket that would otherwise end a line, a no-break space between two ideographs, and a line made only of closing marks, which must still be split. A purely Latin paragraph should keep its present breaks.

@@ -146,8 +146,49 @@
     return std::min(x, MostLineWidth);
 }
 
+namespace {
+
+// Characters of the scripts written without blanks between words: ideographs, kana and the
+// full-width and half-width forms. Hangul syllables are left out, Korean has blanks between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F)
+        || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters no line should start with.
+constexpr std::u32string_view NotFirst =
+    U"!%),.:;?]}"
+    U"\u00A0\u200D\u2060"   // no-break space, joiners
+    U"\u2019\u201D\u2026"   // closing quotes, ellipsis
+    U"\u3000\u3001\u3002\u3005"   // ideographic space, comma, full stop, iteration mark
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"   // closing brackets and quotes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"   // small hiragana
+    U"\u3099\u309A\u309D\u309E"   // voicing and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"   // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"   // middle dot, prolonged sound, iteration marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"   // full-width closing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";   // half-width
+
+// Characters no line should end with: opening brackets and quotes, no-break space, joiners.
+constexpr std::u32string_view NotLast =
+    U"([{\u00A0\u200D\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbours without a blank: only beside an ideograph.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // Combining marks and variation selectors belong to the character before them.
+    if ((after >= 0x0300 && after <= 0x036F) || (after >= 0xFE00 && after <= 0xFE0F)
+        || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return NotFirst.find(after) == NotFirst.npos && NotLast.find(before) == NotLast.npos;
+}
+
+}
+
 // Breaks are code-point offsets at which each later line begins, and Width becomes the widest
-// line.
+// line. A line breaks after a blank or beside an ideograph, whichever comes last before the edge.
 void EditControl::Measure(Paragraph& para, bool wrap) {
     para.Layout.ClearBreaks();
     para.Measured = true;
@@ -166,6 +207,7 @@
     int lineStart = 0;
     int lastBreak = -1;
     int xAtBreak = 0;
+    char32_t prev = 0;
     bool ascii = std::size_t(para.Length) == text.size();
     std::size_t pos = 0;
     std::size_t run = 0;
@@ -176,6 +218,11 @@
         char32_t c = ascii ? char32_t(static_cast<unsigned char>(text[pos++])) : base::Utf8DecodeNext(text, pos);
         if (FPasswordChar) c = FPasswordChar;
         int w = Advance(*font, c, x);
+        // Beside an ideograph the next line may start at this very character.
+        if (wrap && i > lineStart && BreaksBetween(prev, c)) {
+            lastBreak = i;
+            xAtBreak = x;
+        }
         // A break is taken only when the character would overflow a non-empty line and is not a
         // space, so spaces may hang past the edge. With 6-pixel characters and a limit of 30, "abc
         // defgh" breaks at 4, and "d" carries over at x 6.
@@ -188,8 +235,8 @@
                 // after it.
                 x -= xAtBreak;
             } else {
-                // A word with no blank before it on this line is split hard at the overflowing
-                // character.
+                // With no blank and no permitted place beside an ideograph on this line, the text
+                // is split hard at the overflowing character.
                 widest = std::max(widest, x);
                 x = 0;
             }
@@ -200,6 +247,7 @@
             w = Advance(*font, c, x);
         }
         x = std::min(x + w, MostLineWidth);
+        prev = c;
         if (c == U' ' || c == U'\t') {
             // The next line may start just after this blank.
             lastBreak = i + 1;
@@ -342,7 +390,8 @@
         }
         return true;
     });
-    // A wrapped line's end is the next line's start: past the end stays before the blank it broke at.
+    // A wrapped line's end is the next line's start: past the end stays before the line's last
+    // character, be it the blank it broke at or an ideograph.
     if (offset == ref.End && ref.End > ref.Begin && ref.End < FParas[std::size_t(ref.Para)].Length)
         offset = ref.End - 1;
     if (lineOut) *lineOut = line;
